When OneClickSelectsOneRowAfterARefill fails, its output says too little. A click that cannot be placed does not say which row it was for or where the list's child windows lay, and the test carries on as if the click had happened. The selection count does not say which rows are selected. The failure output should show this, and a failed click should end the test.

clickRow turns a row into a screen point and looks for the child window of the list that contains it. Both of its checks are bare. If GetItemRect fails, the message holds only the expression, not the row. If no child contains the point, the message says that rows is null and gives neither the point nor the rectangles it was compared with. Those values depend on layout and on the display, so they are hard to recover after a failed run on another machine.

There is a second problem with these checks. ASSERT_TRUE and ASSERT_NE return from the function they stand in, which is clickRow and not the test. If the click on row 0 or row 1 cannot be placed, the test still refills the list and checks the selection, so later failures pile up that only follow from the missing click. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such click and also reports the line of the call. Having clickRow return a bool would also work, but every call would then need its own check and the details would still have to be reported from inside the helper.

For the window search I collect each child's name and screen rectangle during the existing loop and put them in the message of ASSERT_NE. The choice of window stays the same: the last child whose rectangle contains the point. Suppose the point is 140,95 and the only child covers 100,100 with a size of 880x350. Today the output says only that rows is null. With the new message it names the row, the point 140,95 and that rectangle, so one can see that the point lies five pixels above the child.

For the selection I add a small helper, selectedRows, that lists the selected row numbers, or "none". The final count check is the one that matters most here. If the click on row 2 leaves row 1 selected as well, the present output reports a count of 2 against 1, and the new one adds "selected rows: 1 2". The check after the refill needs both sides: row 1 can be missing because the click never selected it or because the refill lost it. I therefore store the selection just before SetColumns and print it next to the current one. If the text reads "none" before the refill, the clicks are at fault; if it reads "1" before and "none" after, the refill is.

The conditions being checked do not change, and no new expectation about the list is introduced, so a run that passes today should still pass. The helper only reads item states, and the loop over the children only reads names and rectangles, so neither should disturb the selection under test. An empty list gives "none" from the helper, and a list without child windows gives a message with nothing after its last colon, which is itself informative.

@@ -451,19 +451,34 @@
     EXPECT_EQ(list->RememberedEntry(), &wines[2]->t);
 }
 
+/* The selected rows as a failure message names them: "0 2", or "none". */
+std::string selectedRows(wxListCtrl *list)
+{
+    std::string out;
+    for (long row = 0; row < list->GetItemCount(); row++)
+        if (list->GetItemState(row, wxLIST_STATE_SELECTED))
+            out += std::string(out.empty() ? "" : " ") + std::to_string(row);
+    return out.empty() ? "none" : out;
+}
+
 /* A plain click on a row as the mouse gives it: the press and release reach the list's row window (the part
  * of the control below its header), at the row's place. */
 void clickRow(wxListCtrl *list, long row)
 {
     wxTheApp->ProcessIdle(); /* the list lays its rows out at idle time, as before any click a person makes */
     wxRect rect;
-    ASSERT_TRUE(list->GetItemRect(row, rect));
+    ASSERT_TRUE(list->GetItemRect(row, rect)) << "row " << row << " of " << list->GetItemCount();
     const wxPoint onScreen = list->ClientToScreen(wxPoint(rect.x + 40, rect.y + rect.height / 2));
     wxWindow *rows = nullptr;
-    for (wxWindow *child : list->GetChildren())
-        if (child->GetScreenRect().Contains(onScreen))
+    wxString tried;
+    for (wxWindow *child : list->GetChildren()) {
+        const wxRect r = child->GetScreenRect();
+        tried += wxString::Format("\n  %s at %d,%d size %dx%d", child->GetName(), r.x, r.y, r.width, r.height);
+        if (r.Contains(onScreen))
             rows = child;
-    ASSERT_NE(rows, nullptr);
+    }
+    ASSERT_NE(rows, nullptr) << "row " << row << ": no child window at " << onScreen.x << "," << onScreen.y
+                             << "; the list's child windows:" << tried.ToStdString();
     wxPoint at = rows->ScreenToClient(onScreen);
     sendMouse(rows, wxEVT_LEFT_DOWN, at);
     sendMouse(rows, wxEVT_LEFT_UP, at);
@@ -479,13 +494,15 @@
     list->SetDetailsPane(&details);
     fill(threeWines());
     frame->Show();
-    clickRow(list, 0);
-    clickRow(list, 1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 1));
+    const std::string beforeRefill = selectedRows(list);
     list->SetColumns(&wines[0]->t, true);
     list->FillEntries(rows.data(), 3, false);
-    ASSERT_TRUE(list->GetItemState(1, wxLIST_STATE_SELECTED));
-    clickRow(list, 2);
-    EXPECT_EQ(list->GetSelectedItemCount(), 1);
+    ASSERT_TRUE(list->GetItemState(1, wxLIST_STATE_SELECTED))
+        << "selected rows before the refill: " << beforeRefill << "; after it: " << selectedRows(list);
+    ASSERT_NO_FATAL_FAILURE(clickRow(list, 2));
+    EXPECT_EQ(list->GetSelectedItemCount(), 1) << "selected rows: " << selectedRows(list);
     EXPECT_TRUE(list->GetItemState(2, wxLIST_STATE_SELECTED));
     EXPECT_FALSE(list->GetItemState(1, wxLIST_STATE_SELECTED)) << "the row selected before the refill";
 }
